ReadLog stops checking lines once a hex dump reaches kMaxDump. From then on, any non-empty line that is not a kit line is dropped as if it were a row, so garbage after an oversized dump never reaches the junk count. A dump with a short row in the middle can also end up slightly larger than kMaxDump.

Make a full dump follow the same rules as any other: surplus rows are skipped silently, the first line that is no row ends the dump, and no dump holds more than kMaxDump bytes. Smaller dumps must read as they do today.

ReadLog tracks dumps with an int called dump_state, where 0 means no dump, 1 means that the ruler line may come next, and 2 means that rows are being read. In state 2 it passes each line to ParseDumpRow, which checks the line and appends its bytes in a single step. That works as long as the dump has room, because an accepted row is always wanted. It stops working when the dump is full, because there is then no way to ask whether a line is a row without also storing it.

The present code works around this by not asking. When bytes.size() has reached kMaxDump, ParseDumpRow is skipped, and a second condition drops every non-empty line that ParseLine rejects. The question changes from "is this a row?" to "is this anything other than a kit line?". Those are different questions, and a damaged line gets a different answer from each of them.

The header describes junk as lines that were neither entries nor dump rows, and it says that rows beyond the limit are skipped. A garbage line after a full dump is not a row, so by that description it should be counted. Today it disappears, and so does everything after it up to the next blank line or kit line. The count is therefore too low for exactly the logs that contain very large dumps.

The limit itself has a smaller problem. The test bytes.size() < kMaxDump runs before the row is added, and the row is then added whole. Full rows of 16 bytes land exactly on 1048576, which is the value of kMaxDump, so the test looks sufficient. A shorter row earlier in the dump shifts that alignment, and the last accepted row then passes the limit.

Here is that case with values. A dump starts with a row of 5 bytes, followed by 65536 rows of 16 bytes. Before the last row the vector holds 5 + 65535 * 16 = 1048565 bytes, which is below the limit, so the present code appends all 16 and ends at 1048581. With the new code there is room for 11 bytes when that row arrives, so 11 are appended and the dump ends at exactly 1048576.

Both problems have the same cause, so I want to separate recognising a row from storing it. The checks in ParseDumpRow move into a helper, ReadRow, which fills a caller's array and reports the number of bytes. The loop over the cells and the padding checks stay as they are. ReadRow may leave some cells in the array when it rejects a line, so it sets the size only on success and its comment says that the array is meaningless otherwise.

ParseDumpRow keeps its signature and its contract, because log_reader.h declares it and other code may call it. It becomes a thin wrapper that calls ReadRow and appends the whole row. A rejected line still leaves the vector untouched, since the insertion happens only after ReadRow returns true. I do not put the limit into ParseDumpRow, because its declaration promises a row's bytes and says nothing about a maximum.

I could keep the numbered states and only replace the second condition in state 2. That would fix the count, but the loop would then contain the states, the row test, the limit and the cut in one nested block. I prefer to move all the dump handling into a small class, DumpReader, which owns the state and holds a pointer to the entries vector. ReadLog then offers each line to Take and treats the line as ordinary input when Take returns false.

The class holds a pointer to the vector and not to the entry at its end. push_back may reallocate the storage, so a stored Entry pointer could dangle, whereas entries_->back() is looked up each time it is needed. That lookup is safe because Expect is called only right after a push_back, and Take touches back() only in the two states that follow such a call. While a dump is open, nothing else is pushed.

The transitions are the same as before. After an entry, a line that starts with kRuler marks the entry as a dump and is consumed, and any other line returns the reader to its idle state and is handled normally. Inside the rows, a line that ReadRow rejects ends the dump and falls through to the code for blank lines, kit lines and junk. A blank line is shorter than three characters, so ReadRow rejects it, and it still counts as neither an entry nor junk.

A second example shows the change in the count. Take a dump of 65536 full rows, followed by the line "garbage", one more well-formed row and then a kit line. Today the dump is full, so both lines after it are dropped and junk stays at 0. With the new code "garbage" ends the dump and is counted, and the row after it no longer belongs to any dump, so it is counted as well and junk becomes 2. A dump below the limit already gives 2 for the same lines, so the size of the dump no longer affects the result.

If well-formed rows simply continue past the limit, nothing visible changes. ReadRow accepts them, Append finds no room and inserts an empty range, and Take still returns true, so they are neither stored nor counted. The subtraction kMaxDump - bytes.size() cannot wrap around, because the vector is empty when the entry is pushed and Append never lets it grow past the limit. The kit line that ends a full dump is also parsed once, where today ParseLine runs on it in the full-dump condition and then again below.

ReadLog keeps its signature, so main.cpp and the fuzz target call it as they do now. The only differences a caller can notice are a higher junk count after an oversized dump and up to 15 fewer bytes in a dump that used to pass the limit. The comment at the top of the file describes how dumps are read, so it has to describe the new division of work and the treatment of rows past the limit.

Tests should build their logs in code, since a dump of this size is too long to write out. One case should use exactly 65536 full rows plus some surplus rows, and expect 1048576 bytes and no junk. Another should add a garbage line and a further row, and expect a count of 2 with the following kit line still read. A third should start with the 5-byte row and check the exact size. A small dump ended by a blank line and one ended by a kit line would confirm that ordinary dumps are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a log's raw bytes into entries: ReadLog splits the data into lines and ParseLine takes the
- * fields of each kit line. A ruler line right after an entry switches ReadLog to ParseDumpRow,
- * whose rows are appended to that entry's bytes until a line fails to be a row. StampSeconds turns
- * a 14-digit stamp into seconds, and IsSequence also uses it to check a sequence number's leading
+ * fields of each kit line. DumpReader sees each line first: a ruler line right after an entry opens
+ * a dump, and the rows after it go to that entry's bytes, up to kMaxDump of them. Rows past that
+ * are read and dropped, and the first line that is no row ends the dump. StampSeconds turns a
+ * 14-digit stamp into seconds, and IsSequence also uses it to check a sequence number's leading
  * time. Clean is the path for text bound for output: it replaces control bytes, masks track data,
  * then masks every remaining long digit run, sparing only a labelled merchant or sequence number
  * of exactly its shape.
@@ -97,9 +98,13 @@
   return true;
 }
 
-bool ParseDumpRow(std::string_view line, std::vector<uint8_t>* bytes) {
+namespace {
+
+// Reads a line as one row of a hex dump: true with the bytes in `row`, which has room for
+// kRowBytes, and their number in *size. False when the line is no row; *size is then unchanged and
+// what `row` holds means nothing.
+bool ReadRow(std::string_view line, uint8_t* row, size_t* size) {
   if (line.size() < 3) return false;
-  uint8_t row[kRowBytes];
   size_t count = 0;
   size_t col = 0;
   // Reads "xx " cells from column 0 until 16 bytes are read, the 48-column hex area ends, or a
@@ -121,9 +126,63 @@
   // The text part holds one character per byte, so its length must equal the cell count: a last
   // row of 5 bytes is 15 hex columns, 39 spaces and 5 characters, 59 in all.
   if (line.size() - text_at != count) return false;
+  *size = count;
+  return true;
+}
+
+// Follows the hex dump that may come after an entry and stores its bytes in that entry, which is
+// always the last one of the vector.
+class DumpReader {
+ public:
+  explicit DumpReader(std::vector<Entry>* entries) : entries_(entries) {}
+
+  // To be called right after an entry is pushed: any line may head a dump, and the ruler line after
+  // it says so.
+  void Expect() { state_ = State::kRulerNext; }
+
+  // True when the line is the ruler or a row of the dump and needs no further handling. False when
+  // it belongs to no dump; a dump that was open is then over.
+  bool Take(std::string_view line) {
+    if (state_ == State::kRulerNext && line.substr(0, kRuler.size()) == kRuler) {
+      entries_->back().dump = true;
+      state_ = State::kRows;
+      return true;
+    }
+    if (state_ == State::kRows) {
+      uint8_t row[kRowBytes];
+      size_t size = 0;
+      if (ReadRow(line, row, &size)) {
+        Append(row, size);
+        return true;
+      }
+    }
+    state_ = State::kNone;
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kRulerNext, kRows };
+
+  // Stores what still fits below kMaxDump; the rest of the row is dropped.
+  void Append(const uint8_t* row, size_t size) {
+    std::vector<uint8_t>& bytes = entries_->back().bytes;
+    const size_t room = kMaxDump - bytes.size();
+    bytes.insert(bytes.end(), row, row + (size < room ? size : room));
+  }
+
+  std::vector<Entry>* entries_;
+  State state_ = State::kNone;
+};
+
+}  // namespace
+
+bool ParseDumpRow(std::string_view line, std::vector<uint8_t>* bytes) {
+  uint8_t row[kRowBytes];
+  size_t size = 0;
   // Bytes are appended only after the whole row passes, so a rejected line leaves *bytes
   // untouched.
-  bytes->insert(bytes->end(), row, row + count);
+  if (!ReadRow(line, row, &size)) return false;
+  bytes->insert(bytes->end(), row, row + size);
   return true;
 }
 
@@ -132,8 +191,7 @@
   // Counts every line, dump rows and blank lines included, and starts again with each call, so
   // Entry::line is the line number within one file.
   size_t number = 0;
-  // 0 no dump, 1 a header seen (ruler next), 2 inside rows.
-  int dump_state = 0;
+  DumpReader dump(&out->entries);
   Entry e;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -143,24 +201,8 @@
     pos = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (dump_state == 1) {
-      if (line.substr(0, kRuler.size()) == kRuler) {
-        // The header is the entry pushed just before, since state 1 is set only right after a
-        // push.
-        out->entries.back().dump = true;
-        dump_state = 2;
-        continue;
-      }
-      // No ruler followed, so this line is parsed below as a kit line or counted as junk.
-      dump_state = 0;
-    } else if (dump_state == 2) {
-      std::vector<uint8_t>& bytes = out->entries.back().bytes;
-      if (bytes.size() < kMaxDump && ParseDumpRow(line, &bytes)) continue;
-      // Once the dump is full, rows are no longer appended: each non-empty line that is not a kit
-      // line is dropped, while a blank line or a kit line ends the dump and is handled below.
-      if (bytes.size() >= kMaxDump && !line.empty() && !ParseLine(line, &e)) continue;
-      dump_state = 0;
-    }
+    // A line that is no part of a dump is parsed below as a kit line or counted as junk.
+    if (dump.Take(line)) continue;
     // Blank lines count as neither entries nor junk.
     if (line.empty()) continue;
     if (!ParseLine(line, &e)) {
@@ -169,8 +211,7 @@
     }
     e.line = number;
     out->entries.push_back(e);
-    // Any line may head a dump: the ruler line after it says so.
-    dump_state = 1;
+    dump.Expect();
   }
 }
 
